The tests for over-long messages can pass when the result is wrong. Their input is one letter repeated 600 times, so they cannot tell which part of the text was kept, and the printed form of a cut error message is thrown away unchecked. They should prove that the start is kept, in print and in store, also when the cut falls inside the error number's part.

The tests for cut messages build their input as 600 copies of a single letter, 'x' for the formatting functions and 'y' for tessik_message_store. Every stretch of 510 characters from such a text is equal to every other, so comparing the result with text.substr(0, 510) only establishes its length and its letter. If the library kept the last 510 characters, or dropped some from the middle, the comparison would still succeed. The header promises that a longer message is cut and that the store takes the first bytes of its argument, and the second promise in particular is about position.

The error case has a further hole. The test captures what tessik_message_err prints in loud mode, but it discards the result of GetCapturedStderr, so only the stored message is compared. A wrong prefix, a missing newline or an uncut line on standard error would go unnoticed. In addition, the 600-character text fills the limit by itself, so this case says nothing about a cut that falls inside the ": Unknown error 2" part.

I want an input whose content shows the position. Repeating the alphabet would be simple, but it matches itself again after every 26 characters, so a shift by that amount would stay hidden. Counting upwards with commas between the numbers avoids this, because no later stretch of the text reads "0,1,2," at its start. A small helper that takes the size suits both tests, and the existing substr expectations can stay as they are.

For 600 characters the present input gives 510 times 'x' whether the start or the end is kept. With the counting text, the first 510 characters begin with "0,1,2," and end with "154,", while the last 510 begin with "3,34,35", so keeping the wrong end now fails. For the cut inside the error part I take the first 501 characters of the same text. The suffix for error 2 has 17 characters, which makes 518 in total, and the limit leaves room for nine of them. The expected message is therefore those 501 characters followed by ": Unknown". I choose 501 over 500 so that the expected text does not end in a space, which is easy to misread in a failure report.

Both error cases should compare the printed line as well as the stored text. The printed line is "tessik: ", then the cut text, then a newline, because the header describes tessik_message_err as behaving like tessik_message apart from the suffix. The comment saying that the output is captured just to keep it out of the test log stops being true, so it has to go. The library itself needs no change, since these expectations follow from its documented limits.

@@ -18,6 +18,17 @@
 std::string pid_prefix()
 {
     return "(tessik:" + std::to_string(getpid()) + ") ";
+}
+
+// Builds a text of `size` characters that counts upwards: "0,1,2,3,...". No later part of it reads
+// like its start, so a comparison shows which characters were kept and not just how many.
+std::string counting_text(size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; number++)
+        text += std::to_string(number) + ",";
+    text.resize(size);
+    return text;
 }
 
 // The print mode, the stored message and the debug flags outlive a test, so the fixture starts and
@@ -69,7 +80,7 @@
 
 TEST_F(Message, LongTextsAreCutTo510Characters)
 {
-    const std::string text(600, 'x');
+    const std::string text = counting_text(600);
     tessik_message_loud();
     CaptureStderr();
     tessik_message("%s", text.c_str());
@@ -79,11 +90,17 @@
     EXPECT_EQ(text.substr(0, 510), tessik_message_last());
 
     CaptureStderr();
-    // The text already fills the limit, so nothing of the error number's part is left. The output
-    // is captured just to keep it out of the test log.
+    // The text already fills the limit, so nothing of the error number's part is left.
     tessik_message_err(2, "%s", text.c_str());
-    GetCapturedStderr();
+    EXPECT_EQ("tessik: " + text.substr(0, 510) + "\n", GetCapturedStderr());
     EXPECT_EQ(text.substr(0, 510), tessik_message_last());
+
+    // Here the text leaves room for 9 characters, so the cut falls inside ": Unknown error 2".
+    const std::string shorter = text.substr(0, 501);
+    CaptureStderr();
+    tessik_message_err(2, "%s", shorter.c_str());
+    EXPECT_EQ("tessik: " + shorter + ": Unknown\n", GetCapturedStderr());
+    EXPECT_EQ(shorter + ": Unknown", tessik_message_last());
 }
 
 TEST_F(Message, EmptyAndClearedMessagesAreNull)
@@ -120,7 +137,7 @@
     tessik_message_store("abcdef", 3);
     EXPECT_STREQ("abc", tessik_message_last());
 
-    const std::string text(600, 'y');
+    const std::string text = counting_text(600);
     tessik_message_store(text.c_str(), text.size());
     // One character more than a formatted message keeps: the store takes 511 bytes, the formatting
     // functions 510.
